The tap tests only ever run in the default 540 x 960 window, where one pixel equals one reference unit. If the widget layer confused the two, for example in a hit box, a mask's clip, the drag threshold or a grid's scroll, these tests would still pass. Let a test's screen be given its window size, and cover a window of twice the reference size: a plain button, a masked button, a turned button, and dragging, wobbling and wheeling in a grid. Existing tests should keep their present window and checks.

`Screen` derives from `testing::WidgetFixture` and declares no constructor, so a test can only write `Screen s;`. The fixture's own constructor does take a window size, with 540 x 960 as its default, but `Screen` doesn't pass that choice on. Every test built on a plain `Screen s;` therefore starts in that one window.

That size is the reference canvas for portrait windows, and `WidgetRect` documents that the canvas is scaled so that the whole reference fits the window. At 540 x 960 the scale is exactly 1. The number in a rect and the pixel where the widget appears are then the same, and a forgotten or doubled conversion changes nothing that the tests can observe.

The layer's interface mixes both units. `TapAt`, `PointerDown` and `PointerMove` take screen pixels, while `Wheel` takes its amount in reference units, `kDragThreshold` is in reference units, and so is `ScrollGrid::scroll`. There are several places where one could be taken for the other, and players' windows are rarely exactly 540 x 960, so such a mistake would matter in practice.

I give `Screen` an explicit constructor with a window parameter that defaults to `{540, 960}` and is handed to `WidgetFixture`. `Screen s;` still compiles and still gets the same window, so the existing tests need no change. The default repeats the fixture's value, which is a small duplication, but it keeps the size readable next to the tests that depend on it.

The alternative is to call `s.layer.SetWindow` inside the existing tests and repeat their taps. I prefer a fresh `Screen`, because click counters and scroll positions would otherwise carry over from the first half of a test to the second. A failure would then be harder to attribute. With separate tests, the name already says whether the scale is involved.

For the size I choose 1080 x 1920, named `kDoubledWindow`. It has the same shape as the reference, so the scale is exactly 2 and no spare room goes to the anchors. Every expected coordinate is a whole number, so rounding plays no part in the hits.

The plain button shows the difference best. Its rect starts at 100, 100 with size 200 x 100, so in the doubled window it covers 200 to 600 by 200 to 400 in pixels. A tap at 150, 150 must miss, and a tap at 500, 350 must click. In the 540 x 960 window the results are reversed: 150, 150 lies inside the 100 to 300 by 100 to 200 box and 500, 350 lies outside it. A layer that ignored the scale would fail both checks. I also tap the button by name, because that tap aims at the object's centre, which has to be worked out in pixels too. Finally I press on the button and release at 150, 150, which must not click.

The masked button needs its own case, because the clip is a separate box from the button's own. I reuse the geometry of the existing mask test: the mask shows x 100 to 300 and the button spans 50 to 350, which become 200 to 600 and 100 to 700 in pixels. Taps at 180 and 620 are on the button but outside the mask, so both must fail, while 580 is inside both. A clip left in reference units would end at 300 and refuse the tap at 580.

For the turned spoke, the existing test checks that the tap at 330, 480 hits once the spoke points right. Doubled, the hub sits at 540, 960, the spoke's centre before the turn is at 540, 840, and the quarter turn takes it to 660, 960. The first of these points must miss and the second must hit. This pins down that the scale applies to the hub's position and to the spoke's distance from it alike.

The grid case matters most, because three different quantities meet there. A finger that moves 20 pixels has travelled 10 reference units, which is under the threshold of 12, so the release must still click. If the threshold were compared with raw pixels, 20 would exceed 12 and the click would be lost. The wobble in the existing test, from 100, 300 to 104, 295, is small enough to pass under either reading at a scale of 1 or 2, so it can't tell them apart.

Next, a drag of 200 pixels must leave `scroll` at 100, since the content follows the finger and `scroll` is in reference units. A wheel amount of 20 then brings it to 120, which shows that the amount is not divided by the scale. A further 1000 stops at the end of the content: three rows of 160, two gaps of 12 and 24 of padding make 528, less the grid's height of 400, which leaves 128. That limit must not depend on the window. The click counter stays at 1 throughout, so the drag is confirmed not to click.

All expectations come from the documented units and from geometry that the existing tests already rely on, so they should hold with the layer as it stands. I leave landscape windows out, because they use a different reference canvas and raise questions of placement, not of scale. The comment at the top of the file gains a sentence on the two kinds of window, so that a reader knows why some tests repeat a familiar layout with larger numbers.

@@ -3,7 +3,9 @@
  * them. Screen makes buttons that count their clicks, so a test sees both the layer's answer and
  * the effect. A tap goes to the topmost widget that can take it, and masks, rotation and scrolling
  * change where a widget can be hit. A press and its release are matched by pointer id, so a finger
- * that slides away or drags a grid does not click.
+ * that slides away or drags a grid does not click. Most tests use a window where one pixel is one
+ * reference unit; those named InADoubledWindow have two pixels to the unit, so that taking one for
+ * the other shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,13 @@
 namespace vorla {
 namespace {
 
+// Twice the portrait reference canvas: two pixels to the reference unit.
+constexpr Vec2 kDoubledWindow{1080, 1920};
+
 struct Screen : testing::WidgetFixture {
+    // The window is in pixels. The default has one pixel to the reference unit.
+    explicit Screen(Vec2 window = {540, 960}) : WidgetFixture(window) {}
+
     int clicks = 0;
     // Clicks go to the given counter, or to clicks if there is none. The listener keeps the
     // pointer, so the counter must outlive the button.
@@ -65,6 +73,22 @@
     EXPECT_EQ(belowClicks, 4);
 }
 
+TEST(Taps, ButtonIsHitByPixelsInADoubledWindow) {
+    Screen s(kDoubledWindow);
+    // 100 to 300 by 100 to 200 in reference units, so 200 to 600 by 200 to 400 in pixels.
+    SceneObject* o = s.Add("Play", nullptr, {100, 100}, {200, 100});
+    s.MakeButton(o);
+    EXPECT_FALSE(s.layer.TapAt({150, 150})) << "on the button only if pixels were units";
+    EXPECT_TRUE(s.layer.TapAt({500, 350}));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.layer.Tap(*o)) << "a tap by name finds the centre in pixels";
+    EXPECT_EQ(s.clicks, 2);
+    // The release is judged in pixels like the press.
+    EXPECT_TRUE(s.layer.PointerDown(1, {500, 350}));
+    EXPECT_FALSE(s.layer.PointerUp(1, {150, 150}));
+    EXPECT_EQ(s.clicks, 2);
+}
+
 TEST(Taps, MaskClipsHitsOfItsChildren) {
     Screen s;
     SceneObject* window = s.Add("Window", nullptr, {100, 100}, {200, 200});
@@ -75,6 +99,19 @@
     s.MakeButton(wide);
     EXPECT_FALSE(s.layer.TapAt({60, 175})) << "the part outside the mask is not there";
     EXPECT_TRUE(s.layer.TapAt({110, 175}));
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Taps, MaskClipsByPixelsInADoubledWindow) {
+    Screen s(kDoubledWindow);
+    SceneObject* window = s.Add("Window", nullptr, {100, 100}, {200, 200});
+    s.With<Mask>(window);
+    // In pixels the button spans x 100 to 700, while the mask shows only 200 to 600.
+    SceneObject* wide = s.Add("Wide", window, {-50, 50}, {300, 50});
+    s.MakeButton(wide);
+    EXPECT_FALSE(s.layer.TapAt({180, 350}));
+    EXPECT_FALSE(s.layer.TapAt({620, 350}));
+    EXPECT_TRUE(s.layer.TapAt({580, 350})) << "the clip grows with the window";
     EXPECT_EQ(s.clicks, 1);
 }
 
@@ -90,6 +127,20 @@
     // moves it 60 to the right of the hub, to 330, 480.
     EXPECT_FALSE(s.layer.TapAt({270, 420}));
     EXPECT_TRUE(s.layer.TapAt({330, 480}));  // now points right
+}
+
+TEST(Taps, TurnedButtonIsHitByPixelsInADoubledWindow) {
+    Screen s(kDoubledWindow);
+    SceneObject* wheel = s.Add("Wheel", nullptr, {270, 480}, {200, 200});
+    wheel->GetComponent<WidgetRect>()->pivot = {0.5f, 0.5f};
+    wheel->GetComponent<WidgetRect>()->angle = 90;
+    SceneObject* spoke = s.Add("Spoke", wheel, {90, 0}, {20, 80});
+    s.MakeButton(spoke);
+    // The hub is at 540, 960 in pixels. The quarter turn takes the spoke's centre from 120 above
+    // it to 120 on its right.
+    EXPECT_FALSE(s.layer.TapAt({540, 840}));
+    EXPECT_TRUE(s.layer.TapAt({660, 960}));
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(Taps, PressReleaseClicksOnlyOverTheSameButton) {
@@ -146,6 +197,32 @@
     s.layer.PointerDown(1, {100, 300});
     s.layer.PointerMove(1, {104, 295});
     EXPECT_TRUE(s.layer.PointerUp(1, {104, 295}));
+}
+
+TEST(Taps, GridScrollsInReferenceUnitsInADoubledWindow) {
+    Screen s(kDoubledWindow);
+    SceneObject* g = s.Add("Grid", nullptr, {0, 0}, {540, 400});
+    auto* grid = s.With<ScrollGrid>(g);
+    grid->cellSize = {160, 160};
+    grid->columns = 3;
+    for (int i = 0; i < 9; ++i)
+        s.MakeButton(s.Add("Item", g, {}, {1, 1}));
+    // 20 pixels are 10 units, short of the 12 that make a drag, so this is still a tap.
+    s.layer.PointerDown(1, {200, 600});
+    s.layer.PointerMove(1, {200, 580});
+    EXPECT_TRUE(s.layer.PointerUp(1, {200, 580}));
+    EXPECT_EQ(s.clicks, 1);
+    // The content follows the finger: 200 pixels are 100 units.
+    s.layer.PointerDown(1, {200, 600});
+    s.layer.PointerMove(1, {200, 400});
+    EXPECT_FALSE(s.layer.PointerUp(1, {200, 400}));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FLOAT_EQ(grid->scroll, 100);
+    // The wheel's amount is in units already, and the end of the content is where it always is.
+    s.layer.Wheel({200, 200}, 20);
+    EXPECT_FLOAT_EQ(grid->scroll, 120);
+    s.layer.Wheel({200, 200}, 1000);
+    EXPECT_FLOAT_EQ(grid->scroll, 12 * 2 + 3 * 160 + 2 * 12 - 400);
 }
 
 TEST(Taps, TextInputTakesTypingUntilEnterOrATapElsewhere) {
